Several colour panel input tests check only the colour a click should change, or repeat a pick whose result is already set. A click that reaches the wrong colour, or a drag that continues after its release, would still pass. Sharpen the double-click, swatch dialog, swatch pick and colour-select tests so that they show which tool and mixer colours a pick changes and which it leaves alone. Also cover a third quick click, a cancelled dialog, the back swatch with the alpha setting off, and the Fill tool when returning is switched off. Program behaviour stays as it is, and no existing check gets weaker.

These tests exist to say which colour each mouse event reaches. Most of them look only at the one colour that should change. A pick has four possible destinations: the primary and secondary tool colours, and the two mixer colours. A check on one of them says nothing about a pick that also overwrites another.

The clearest weak spot is the Ctrl with Shift case on the shading swatches. It sets `mixerColor1` to 1, clicks the same swatch as the Ctrl click before it and expects `mixerColor1` to still be 1. That check also passes if the click is ignored completely. I want the click to land on a swatch whose colour differs from the current primary colour, so that the pick has a visible destination.

My approach is to read all four colours together and compare them with the full expected set. `toolAndMixerColors()` returns them in a fixed order, and `EXPECT_EQ` on a `std::vector` prints the whole set when it fails. Four separate checks after every click would test the same thing, but they would bury the sequence of clicks, and one of them would be easy to forget. The file already compares vectors this way for the recorded tools.

The comparison only means something if the starting values are known. The fixture sets the secondary colour to white next to the place I change, but it sets no mixer colours there. I give the mixer 0x010101 and 0x020202, two values that none of the tests pick. If a stray pick writes to the mixer, the value then differs from its starting point.

For the shading panel I take entry 20 as the second swatch. The header says the entries step through lightness at 3i + 3 for i from 1, so entry 5 has lightness 21 and entry 20 has lightness 66. For a grey these are two different greys, and an `ASSERT_NE` guards that assumption. Ctrl with the left button should then store the entry 20 colour in the first mixer slot while the primary colour stays at entry 5.

`PanelModifiers::ctrlAlone()` excludes both Shift and Alt, but the present case holds only Shift. I run both combinations through one loop that first puts the primary colour back to entry 5 and `mixerColor1` back to 1. Under the present check, an ignored Ctrl+Shift click gives 1 and passes. Under the new one, the primary colour has to become the entry 20 colour, so an ignored click fails, and so does one that goes to the mixer.

This loop changes what comes later, because the primary colour is now the entry 20 colour when the used colours are clicked. The middle-button check therefore has to expect that colour instead of the entry 5 one. I widen it to all four colours, so it still demands an unchanged primary colour and also covers the rest. After it, a left click on the first used colour must give 0x0000FF, and Ctrl with the left button on the second must reach only the first mixer slot.

The double-click test leaves the click counting partly open. Nothing is checked after the first click of either pair, and the slow pair looks only at the primary colour. I check the colours after each first click and add the secondary colour after the slow pair. A single click that exchanges the colours would then be caught where it happens, not after a second exchange has undone it.

The stored tick is checked for 0 after the exchange, but its purpose is not tested, because the next click comes 1000 ticks later and is too late in any case. A third click 100 ticks after the exchange tests it. With the clock starting at 1,000,000, that click comes at 1,000,400. Measured against the stored 0 it is far outside the 400 limit, so the colours stay exchanged. If the second click's tick of 1,000,300 were kept, the gap would be 100 and the colours would swap back.

In the dialog test, the Brush case counts one dialog start but does not look at its value. I replace the count with the full list of starts holding black, which still demands exactly one start. That the front swatch opens the dialog at the primary colour is my inference, from the back swatch doing the same with the secondary colour. I also check that the secondary colour is still white after the click that opens no dialog.

Moving from the Brush to Fill shows that the tool matters, but `alphaOnRightClick` stays on throughout. Code that ignored the setting and looked only at the Brush would pass. So I go back to the Brush with the setting off and expect a third start at 0x0000FF, the colour the Fill case stored. I clear the scripted answer for this click, which also makes it the cancelled case: `chooseColor` returns nothing, and the secondary colour must keep 0x0000FF.

The left-button drag in the colour-select test moves only to the point where the button went down, so it does not show that the drag follows the mouse. I add a move to (90, 25) and expect that pixel's colour. The header describes the field as hue across at lightness 128, so neither point can be black, and the two points should differ in hue. The test asserts both facts so that equal colours cannot hide a missed pick.

After the release at the field's edge, the primary colour is black. A move back to (60, 25) should now change nothing, yet no present check makes that move. If the drag were still running, the primary colour would become the coloured pixel instead of 0. The Ctrl drag that follows gets the full comparison. A plain right drag after it then shows that the mixer choice does not carry over, and a left Ctrl drag covers the first slot.

The return-to-previous-tool test switches `brushAfterColorSelect` off while the previous tool is still 4. Code that honoured the setting on the Brush path but not on the Fill path would pass. One more call with Fill as the previous tool closes that gap, and the recorded list must still hold exactly `toolFill` and `toolBrush`. No production code changes, and the new expectations rest on the existing checks, the header's rules and the inferences named above.

@@ -44,9 +44,21 @@
         p.colorSelect.setSize(120, 50);
         settings().primaryColor = 0x000000;
         settings().secondaryColor = 0xFFFFFF;
+        settings().mixerColor1 = firstMixerColor;
+        settings().mixerColor2 = secondMixerColor;
         drawColorPanels(true);
     }
     TAppSettings& settings() { return vars().services.appSettings; }
+    // Every colour a pick can reach: primary, secondary, first and second mixer colour. Comparing
+    // all four shows that a pick changed its own target and left the others alone.
+    std::vector<TColor> toolAndMixerColors() {
+        const TAppSettings& s = settings();
+        return {s.primaryColor, s.secondaryColor, s.mixerColor1, s.mixerColor2};
+    }
+
+    // Unlike any colour the tests pick, so that a pick that strays into the mixer shows.
+    static constexpr TColor firstMixerColor = 0x010101;
+    static constexpr TColor secondMixerColor = 0x020202;
 
     FakePanelView view;
     ScriptedPrompts prompts;
@@ -58,6 +70,7 @@
     // 400 is passed in every call: clicks 300 ticks apart count as a double click, clicks 500
     // ticks apart do not.
     colorWindowMouseDown(corner, 400);
+    EXPECT_EQ(settings().primaryColor, 0u) << "a single click exchanges nothing";
     clock->now += 300;
     colorWindowMouseDown(corner, 400);
     EXPECT_EQ(settings().primaryColor, 0xFFFFFFu);
@@ -65,13 +78,20 @@
     // The exchange resets the stored click tick to 0.
     EXPECT_EQ(vars().caches.colorPanels.lastColorClickTick, 0);
 
+    // So a third click 100 ticks on has no partner and does not exchange the colours back.
+    clock->now += 100;
+    colorWindowMouseDown(corner, 400);
+    EXPECT_EQ(settings().primaryColor, 0xFFFFFFu) << "the third click of a quick row";
+
     // 1000 ticks later a click starts a new pair; its partner comes 500 ticks on, too late, so the
     // colours stay as the first exchange left them.
     clock->now += 1000;
     colorWindowMouseDown(corner, 400);
+    EXPECT_EQ(settings().primaryColor, 0xFFFFFFu) << "the first click of the slow pair";
     clock->now += 500;
     colorWindowMouseDown(corner, 400);
     EXPECT_EQ(settings().primaryColor, 0xFFFFFFu) << "too slow for a double click";
+    EXPECT_EQ(settings().secondaryColor, 0u);
     EXPECT_TRUE(prompts.dialogStarts.empty());
 }
 
@@ -86,7 +106,8 @@
     // With alphaOnRightClick and the Brush the back swatch opens no dialog; the only start so far
     // is the front swatch's.
     colorWindowMouseDown({80, 50}, 400);
-    EXPECT_EQ(prompts.dialogStarts.size(), 1u);
+    EXPECT_EQ(prompts.dialogStarts, (std::vector<TColor>{0x000000})) << "started at the primary";
+    EXPECT_EQ(settings().secondaryColor, 0xFFFFFFu) << "no dialog, no new colour";
 
     // With the Fill tool the back swatch opens the dialog, started at the secondary colour, white.
     vars().tools.currentTool = toolFill;
@@ -94,6 +115,16 @@
     colorWindowMouseDown({80, 50}, 400);
     EXPECT_EQ(prompts.dialogStarts.back(), 0xFFFFFFu);
     EXPECT_EQ(settings().secondaryColor, 0x0000FFu);
+    EXPECT_EQ(settings().primaryColor, 0x00FF00u) << "the front swatch's answer stays";
+
+    // The Brush erases only with alphaOnRightClick: without it the back swatch opens the dialog
+    // again. This time the dialog is cancelled, which keeps the colour.
+    settings().alphaOnRightClick = false;
+    vars().tools.currentTool = toolBrush;
+    prompts.dialogAnswer.reset();
+    colorWindowMouseDown({80, 50}, 400);
+    EXPECT_EQ(prompts.dialogStarts, (std::vector<TColor>{0x000000, 0xFFFFFF, 0x0000FF}));
+    EXPECT_EQ(settings().secondaryColor, 0x0000FFu) << "cancelled";
 }
 
 TEST_F(ColorPanelInputTest, SwatchPicksGoToToolColoursOrWithCtrlAloneToTheMixer) {
@@ -111,13 +142,30 @@
     // Ctrl alone with the right button sends the colour to the mixer's second slot and marks the
     // mixer pending.
     shadingMouseDown({fifth.left + 3, fifth.top + 3}, PanelButton::Right, {.ctrl = true});
-    EXPECT_EQ(settings().mixerColor2, shade);
+    EXPECT_EQ(toolAndMixerColors(),
+              (std::vector<TColor>{shade, 0xFFFFFF, firstMixerColor, shade}));
     EXPECT_TRUE(p.mixerPending);
 
-    settings().mixerColor1 = 1;
-    shadingMouseDown({fifth.left + 3, fifth.top + 3}, PanelButton::Left,
-                     {.shift = true, .ctrl = true});
-    EXPECT_EQ(settings().mixerColor1, 1u) << "Ctrl with Shift is not Ctrl alone";
+    // With the left button the colour goes to the first slot. The swatch is another one than
+    // before, so the primary colour would show a pick that went there instead.
+    const TRect twentieth = swatchRect(p.shading, 20, pickerSwatchSize);
+    const TPoint onLighter{twentieth.left + 3, twentieth.top + 3};
+    const TColor lighter = p.pickerColorList[20];
+    ASSERT_NE(lighter, shade);
+    p.mixerPending = false;
+    shadingMouseDown(onLighter, PanelButton::Left, {.ctrl = true});
+    EXPECT_EQ(toolAndMixerColors(), (std::vector<TColor>{shade, 0xFFFFFF, lighter, shade}));
+    EXPECT_TRUE(p.mixerPending);
+
+    // With Shift or Alt held as well, the pick goes to the primary colour and not to the mixer.
+    for (const PanelModifiers held : {PanelModifiers{.shift = true, .ctrl = true},
+                                      PanelModifiers{.ctrl = true, .alt = true}}) {
+        settings().primaryColor = shade;
+        settings().mixerColor1 = 1;
+        shadingMouseDown(onLighter, PanelButton::Left, held);
+        EXPECT_EQ(toolAndMixerColors(), (std::vector<TColor>{lighter, 0xFFFFFF, 1, shade}))
+            << "Ctrl with Shift or Alt is not Ctrl alone";
+    }
 
     // The used colours are redrawn with two entries. (30, 10) falls on the second, so the right
     // button sets the secondary colour; the middle button changes nothing.
@@ -126,7 +174,14 @@
     usedColorsMouseDown({30, 10}, PanelButton::Right, {});
     EXPECT_EQ(settings().secondaryColor, 0x00FF00u);
     usedColorsMouseDown({10, 10}, PanelButton::Middle, {});
-    EXPECT_EQ(settings().primaryColor, shade);
+    EXPECT_EQ(toolAndMixerColors(), (std::vector<TColor>{lighter, 0x00FF00, 1, shade}));
+
+    // The left button takes the first entry as the primary colour; with Ctrl alone the second
+    // entry goes to the mixer's first slot and the primary colour stays.
+    usedColorsMouseDown({10, 10}, PanelButton::Left, {});
+    EXPECT_EQ(toolAndMixerColors(), (std::vector<TColor>{0x0000FF, 0x00FF00, 1, shade}));
+    usedColorsMouseDown({30, 10}, PanelButton::Left, {.ctrl = true});
+    EXPECT_EQ(toolAndMixerColors(), (std::vector<TColor>{0x0000FF, 0x00FF00, 0x00FF00, shade}));
 }
 
 TEST_F(ColorPanelInputTest, ColorSelectDragPicksUntilTheButtonIsReleased) {
@@ -143,6 +198,13 @@
     colorSelectMouseDown({60, 25}, PanelButton::Left, {});
     colorSelectMouseMove({60, 25});
     EXPECT_EQ(settings().primaryColor, at);
+    EXPECT_NE(at, 0u) << "a black pixel could not show a pick over the black primary colour";
+    // The drag follows the mouse: a move without a new press takes the colour of the new point.
+    const TColor further = toColor(p.colorSelect.pixel(90, 25));
+    ASSERT_NE(further, at);
+    colorSelectMouseMove({90, 25});
+    EXPECT_TRUE(p.colorSelectDragging);
+    EXPECT_EQ(settings().primaryColor, further);
     // A release far outside is clamped to the nearest edge point, (119, 0), which lies on the
     // black frame.
     colorSelectMouseUp({500, -40}); // beyond the field: its nearest edge
@@ -150,10 +212,30 @@
     EXPECT_EQ(settings().primaryColor, toColor(p.colorSelect.pixel(119, 0)));
     EXPECT_EQ(settings().primaryColor, 0u) << "the field's black frame";
     EXPECT_EQ(p.pickerSelectedIndex, 0) << "black selects the darkest shade";
+    // With the button up a move over the field picks nothing.
+    colorSelectMouseMove({60, 25});
+    EXPECT_EQ(toolAndMixerColors(),
+              (std::vector<TColor>{0x000000, 0xFFFFFF, firstMixerColor, secondMixerColor}))
+        << "the drag has ended";
 
     colorSelectMouseDown({60, 25}, PanelButton::Right, {.ctrl = true});
     colorSelectMouseUp({60, 25});
-    EXPECT_EQ(settings().mixerColor2, at);
+    EXPECT_EQ(toolAndMixerColors(),
+              (std::vector<TColor>{0x000000, 0xFFFFFF, firstMixerColor, at}));
+
+    // Ctrl counts for its own drag: the next right drag without it sets the secondary colour and
+    // leaves the mixer alone.
+    settings().mixerColor2 = secondMixerColor;
+    colorSelectMouseDown({60, 25}, PanelButton::Right, {});
+    colorSelectMouseUp({60, 25});
+    EXPECT_EQ(toolAndMixerColors(),
+              (std::vector<TColor>{0x000000, at, firstMixerColor, secondMixerColor}));
+
+    // A left drag with Ctrl reaches the mixer's first slot.
+    colorSelectMouseDown({90, 25}, PanelButton::Left, {.ctrl = true});
+    colorSelectMouseUp({90, 25});
+    EXPECT_EQ(toolAndMixerColors(),
+              (std::vector<TColor>{0x000000, at, further, secondMixerColor}));
 
     // Worked: 100 − 90 + 3 = 13 and 40 − 30 + 4 = 14.
     EXPECT_EQ(markerPointToField({100, 40}, {3, 4}, {90, 30}), (TPoint{13, 14}));
@@ -170,5 +252,8 @@
     returnToPreviousTool();
     settings().brushAfterColorSelect = false;
     returnToPreviousTool();
+    // The setting holds for a previous Fill tool too.
+    view.lastTool = toolFill;
+    returnToPreviousTool();
     EXPECT_EQ(view.toolsSet, (std::vector<int>{toolFill, toolBrush}));
 }
